The head comment of the particles benchmark sets four goals, but the program never says whether they are met. A reader has to divide the instance times by the plain times, convert microseconds to milliseconds and look up the allocation counter by hand. When the program exits, it should print, for each goal whose benchmarks ran, the measured value and whether the goal was met. The ratio lines should also give the live particles on both sides, and `plainDraw` should report its live count too. Standard output must stay free of these lines, and a missed goal must not change the exit status.

The head comment states the goals in numbers: the instance path within 1.5x of the plain path in CPU time, the 1,000-particle update under 0.2 ms, 500 swaying elements under 0.1 ms, and no allocation in steady emission. The benchmark functions only produce the raw material for these goals. `instanceUpdate` and `plainUpdate` run their loops and fill counters, the two draw benchmarks run theirs for frames, with a counter only in `instanceDraw`, and `swayTick` reports items processed. None of them compares anything with a goal.

The awkward goal is the ratio, because it spans two benchmarks. `instanceUpdate` does not know what `plainUpdate` will measure, so neither can publish the ratio as a counter of its own. The results have to outlive the individual calls and be judged once everything has run. That points to a small store of results at namespace scope and one function that reads it at the end.

One alternative is a benchmark that alternates both paths inside each iteration and reports the quotient. It would need two clock reads per path in each iteration, and at the small load those reads become part of what is measured. It would also duplicate the four existing benchmarks. I prefer to keep those four and their names, and to take the ratio from the same loops that fill the library's table.

Another alternative is a custom reporter passed to the library, which would receive the finished runs. It would take the place of the default display reporter, so a run that asks for another output format would need special handling. It would also have to match runs by parsing their names. Recording inside the benchmark functions avoids both problems, since each function already knows which path and load it is running.

For the time I read `CLOCK_THREAD_CPUTIME_ID` immediately before and after the state loop and divide by `state.iterations()`. The goal is expressed in CPU time, and the thread clock is probably what the library uses for its CPU column by default, so the printed values should agree closely with the table. A wall clock would also count time when the thread is descheduled. The clock is read only twice per call, so it adds nothing to an individual iteration.

The loop itself moves into a `measure` template that takes the body as a lambda. This keeps the timing in one place instead of five copies. The compiler can inline the lambda, so the work inside the loop stays the same. In `instanceUpdate` the call sits between switching `countingAllocations` on and off, so `measure` must not allocate. It only reads a clock and writes two fields, and the lambda is passed by value as a template argument without `std::function`, so it adds no allocation to the count.

The library calls a benchmark several times with growing iteration counts before it settles. Each call overwrites the stored result, so the value left at the end comes from the last and longest call. With repetitions it is the last repetition, not a mean. I accept that, because the table still shows the repetitions and the verdict is meant as a quick reading of the run.

The ratio only means something when both paths carry the same load. `plainUpdate` sums the emitters' counts for its `live` counter, but `plainDraw` reports no live count at all, so a reader cannot confirm that the two draws handled equally many particles. I move that sum into a `livePlain` member, use it in both plain benchmarks, and print both live counts on the ratio line. I do not make a mismatch an error, since a difference of one tick's births between the paths would be harmless.

Take hypothetical timings for the 1,000 load: 90 microseconds for `instanceUpdate` and 50 for `plainUpdate`. Under the present lines the output holds these two times and the reader has to work out the rest. Under the new lines the ratio line shows 1.800 against the goal of at most 1.5 and says "missed". The line for the 0.2 ms goal shows 90.000 microseconds against 200 and says "met". With 75 microseconds instead of 90, the ratio is exactly 1.5 and counts as met, because the head comment says "within", while the two time goals say "under" and therefore use a strict comparison.

A filtered run is the main edge case. If only `instanceUpdate` at 1,000 runs, the plain result has never been made, so no update ratio can be given. Each `Measured` carries a `made` flag, and the ratio is printed only when both sides have it. That run still prints the allocation line and the 0.2 ms line, since both depend on `instanceUpdate` alone. A run of `swayTick` alone prints just the sway goal.

The allocation goal is judged at both loads, because the counter exists for both. The stored number is the total over the last call, which is the right figure for a goal of zero: a single allocation in thousands of updates is still a miss, and a value per update could round it away. The 0.2 ms goal, in contrast, is stated for 1,000 particles, so it is judged for that load only.

For the moment of printing I register an exit handler in `fixture()`, which every one of these benchmarks calls. This leaves the program's `main` and its exit status alone, and a run in which no benchmark executes prints nothing. The handler is registered after the `Fixture` is constructed. Exit handlers run in reverse order of registration, so it runs before any that the window or graphics set-up registers during construction. The results are plain static data without destructors, so they are still valid at that point.

The lines go to `stderr`, so that anything parsing standard output sees no extra text there. I flush `stdout` first, so that the goals follow the table when both streams go to the same place. A missed goal does not fail the process, because timings depend on the machine and a non-zero status would turn a slow host into a broken run. The one change to the regular output is the additional `live` counter of `plainDraw`.

The loads also get names, `kContentLive` and `kStressLive`, used both to register the benchmarks and to choose where a result is stored. With bare numbers in the registrations, someone could change 1,000 there and have the result silently filed under the stress load. The benchmark names still end in the same numbers. To check the outcome, I would run the full program, a filtered run with one half of a pair, and a run with machine-readable output, and compare the printed ratios with the CPU column.

@@ -8,6 +8,8 @@
 // Run headless: SDL_VIDEODRIVER=offscreen bench_particles. Goals: the instance path within
 // 1.5x of the plain path (CPU time); the 1,000-particle update under 0.2 ms (2% of a tick);
 // 500 swaying elements under 0.1 ms (1% of a tick); no allocation in steady emission.
+// At exit each goal whose benchmarks ran is printed to stderr with the measured value and
+// whether it was met. A missed goal does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -282,6 +285,13 @@
         int live = 0;
         for (VyParticleSystemInstance* instance : instances)
             live += instance->particles.count();
+        return live;
+    }
+
+    int livePlain() const {
+        int live = 0;
+        for (const PlainEmitter& e : plain)
+            live += e.count;
         return live;
     }
 
@@ -464,10 +474,92 @@
     }
 };
 
+// ---- The goals: what the benchmarks measured, judged when the program exits --------------------
+
+// The two loads, in live particles over all emitters: the content's and the stress case.
+constexpr int kContentLive = 1000;
+constexpr int kStressLive = 20000;
+
+// What a benchmark measured in its latest call. The library repeats a benchmark with growing
+// iteration counts until the timing settles, so the last call is the one that counts.
+struct Measured {
+    bool made = false;
+    double microseconds = 0;  // CPU time of one iteration
+    int live = 0;
+    long allocations = 0;  // over the whole call
+};
+
+// What is measured at both loads.
+enum Path { INSTANCE_UPDATE, PLAIN_UPDATE, INSTANCE_DRAW, PLAIN_DRAW, PATH_COUNT };
+Measured contentMeasured[PATH_COUNT];
+Measured stressMeasured[PATH_COUNT];
+Measured swayMeasured;
+
+Measured& measuredAt(const benchmark::State& state, Path path) {
+    return state.range(0) == kContentLive ? contentMeasured[path] : stressMeasured[path];
+}
+
+// CPU time the calling thread has used so far.
+double threadMicroseconds() {
+    timespec now;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        std::abort();
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) * 1e-3;
+}
+
+// The timed loop of every benchmark. It must not allocate, as instanceUpdate counts around it.
+template <typename Step>
+void measure(benchmark::State& state, Measured& measured, Step step) {
+    const double start = threadMicroseconds();
+    for (auto _ : state)
+        step();
+    measured.microseconds = (threadMicroseconds() - start) / double(state.iterations());
+    measured.made = true;
+}
+
+void printGoal(const std::string& what, double value, const char* goal, bool met) {
+    std::fprintf(stderr, "%-52s %10.3f  goal: %-12s %s\n", what.c_str(), value, goal, met ? "met" : "missed");
+}
+
+// Needs both sides, so a filtered run that leaves one out prints no ratio.
+void printRatio(const std::string& what, const Measured& instance, const Measured& plain) {
+    if (!instance.made || !plain.made)
+        return;
+    const double ratio = instance.microseconds / plain.microseconds;
+    printGoal(what + " / plain (" + std::to_string(instance.live) + " / " + std::to_string(plain.live) + " live)",
+              ratio, "at most 1.5", ratio <= 1.5);
+}
+
+void printLoadGoals(int load, const Measured* measured) {
+    const std::string suffix = " " + std::to_string(load);
+    printRatio("update" + suffix, measured[INSTANCE_UPDATE], measured[PLAIN_UPDATE]);
+    printRatio("draw" + suffix, measured[INSTANCE_DRAW], measured[PLAIN_DRAW]);
+    const Measured& update = measured[INSTANCE_UPDATE];
+    if (update.made)
+        printGoal("update" + suffix + ", allocations", double(update.allocations), "none", update.allocations == 0);
+}
+
+void printGoals() {
+    // The library's table comes first when both streams go to the same place.
+    std::fflush(stdout);
+    printLoadGoals(kContentLive, contentMeasured);
+    printLoadGoals(kStressLive, stressMeasured);
+    const Measured& update = contentMeasured[INSTANCE_UPDATE];
+    if (update.made)
+        printGoal("update 1000, us", update.microseconds, "under 200", update.microseconds < 200);
+    if (swayMeasured.made)
+        printGoal("sway 500, us", swayMeasured.microseconds, "under 100", swayMeasured.microseconds < 100);
+}
+
 // Built on first use and never deleted, so the benchmarks share one window and engine for the life
 // of the process.
 Fixture& fixture() {
-    static Fixture* made = new Fixture;
+    static Fixture* made = [] {
+        Fixture* f = new Fixture;
+        // Registered last, so it runs before any exit handler that the set-up registered.
+        std::atexit(printGoals);
+        return f;
+    }();
     return *made;
 }
 
@@ -488,32 +580,33 @@
     // counters are written, since adding entries to that map allocates as well.
     allocations = 0;
     countingAllocations = true;
-    for (auto _ : state)
-        f.updateInstances();
+    Measured& measured = measuredAt(state, INSTANCE_UPDATE);
+    measure(state, measured, [&] { f.updateInstances(); });
     countingAllocations = false;
-    state.counters["live"] = f.liveInstances();
+    measured.live = f.liveInstances();
+    measured.allocations = allocations.load();
+    state.counters["live"] = measured.live;
     // The total over all iterations of the run, not a figure per tick.
-    state.counters["allocations"] = double(allocations.load());
+    state.counters["allocations"] = double(measured.allocations);
     state.counters["pool_particles"] = f.content->particles.madeParticleCount();
 }
-BENCHMARK(instanceUpdate)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(instanceUpdate)->Arg(kContentLive)->Arg(kStressLive)->Unit(benchmark::kMicrosecond);
 
 void plainUpdate(benchmark::State& state) {
     setUpFor(state);
     Fixture& f = fixture();
-    for (auto _ : state)
-        f.updatePlain();
-    int live = 0;
-    for (const PlainEmitter& e : f.plain)
-        live += e.count;
-    state.counters["live"] = live;
-}
-BENCHMARK(plainUpdate)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+    Measured& measured = measuredAt(state, PLAIN_UPDATE);
+    measure(state, measured, [&] { f.updatePlain(); });
+    measured.live = f.livePlain();
+    state.counters["live"] = measured.live;
+}
+BENCHMARK(plainUpdate)->Arg(kContentLive)->Arg(kStressLive)->Unit(benchmark::kMicrosecond);
 
 void instanceDraw(benchmark::State& state) {
     setUpFor(state);
     Fixture& f = fixture();
-    for (auto _ : state) {
+    Measured& measured = measuredAt(state, INSTANCE_DRAW);
+    measure(state, measured, [&] {
         f.window->setWorldView(0, 0, 0, 1, true);
         f.drawInstances();
         // Ends the batch the instances drew into, so its quads are part of this frame. plainDraw
@@ -522,29 +615,33 @@
         // Waits until the GL work is complete, so its cost falls in the iteration that caused it
         // and not in a later one.
         glFinish();
-    }
-    state.counters["live"] = f.liveInstances();
-}
-BENCHMARK(instanceDraw)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+    });
+    measured.live = f.liveInstances();
+    state.counters["live"] = measured.live;
+}
+BENCHMARK(instanceDraw)->Arg(kContentLive)->Arg(kStressLive)->Unit(benchmark::kMicrosecond);
 
 void plainDraw(benchmark::State& state) {
     setUpFor(state);
     Fixture& f = fixture();
-    for (auto _ : state) {
+    Measured& measured = measuredAt(state, PLAIN_DRAW);
+    measure(state, measured, [&] {
         f.window->setWorldView(0, 0, 0, 1, true);
         f.drawPlain();
         glFinish();
-    }
-}
-BENCHMARK(plainDraw)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+    });
+    measured.live = f.livePlain();
+    state.counters["live"] = measured.live;
+}
+BENCHMARK(plainDraw)->Arg(kContentLive)->Arg(kStressLive)->Unit(benchmark::kMicrosecond);
 
 void swayTick(benchmark::State& state) {
     Fixture& f = fixture();
     f.setUpSway();
-    for (auto _ : state) {
+    measure(state, swayMeasured, [&] {
         for (auto& e : f.swaying)
             e->wiggler->tick();
-    }
+    });
     // The 500 must match the number of elements made in setUpSway.
     state.SetItemsProcessed(state.iterations() * 500);
 }
